The template file tests should hold the stored form of print conditions and pictures fixed. The hand-written template sets no print condition on its page or its memo. The checks on picture blocks that a test puts together itself cover only refusals. If the reader and the writer changed the attribute name or the block layout together, a round trip would still pass, and users' saved templates would lose data or stop loading. Please check a page condition, a memo condition, a JPEG, a bitmap and a lone stored byte, and also refuse a truncated block and an undecodable bitmap.

The opening comment describes the main check as writing and then reading back an equal template. That check is strong against lost fields, but it is blind to one kind of mistake. If the reader and the writer change in the same way, the result is still equal, although templates already saved on disk no longer read the same. Only input that does not come from `WriteTemplate` can catch that.

The hand-written XML is such input, but it leaves out print conditions. Its page element has a width, a height and an unknown orientation, and its memo element has no `printif` either. `TemplateFile.h` documents `printif` as the attribute that carries the condition on both pages and memos. If it were renamed on both sides, an old file's condition would be passed over as an unknown attribute. A page or memo meant to print only sometimes would then always print, with no error.

Pictures have a similar gap. The refusal list builds its own blocks, such as the eight bytes `04 00 08 00 00 00 FF D8`, but those cases only say what must fail. A reader that refused every picture would satisfy them all. What is needed is a block built by the test that must be accepted, with its contents checked field by field.

The layout can be taken from that refusal case. The first byte is 4, which is `PictureKind::Jpeg`, and the second is the stored byte. The next four bytes are the little-endian number 8, which is the length of the whole block, so the end is counted from the block's start and includes the six header bytes. The picture file follows. I put this into a helper, `StoredPicture`, which uses `platform::PutLE` for the end field. Calling the program's own block writer instead would bring back the blindness I want to remove.

For the conditions I extend the existing hand-written file, because it already compares a whole `MemoView`. The page gets `[Page4]` and the memo gets `[Custom01] &amp; [Shift01]`. Today neither element carries a condition, so `expected.PrintIf` stays empty and the comparison says nothing about the attribute. With the new input the memo must read as `[Custom01] & [Shift01]`, with the entity resolved to a plain ampersand, and `page.PrintIf` must be `[Page4]`. The two values differ, so a reader that mixed up the page's condition and the memo's would fail too.

The accepted pictures go into a small table. One row is a 16 by 8 JPEG with stored byte 7. Its block starts with `04 07`, then holds the file size plus 6, then the file. The template must read, and the picture must have kind `Jpeg`, stored byte 7, exactly the same file bytes and a decoded image of 16 by 8. The second row is a 5 by 9 bitmap with stored byte 0. Its unequal sides would reveal a swapped width and height.

The third row has kind `None`, stored byte 200 and no file, so its block is `00 C8 06 00 00 00`. `MemoPicture` keeps the stored byte with the picture whatever the kind is, so 200 must come back with empty data. The decoded image is null there, and Qt reports the size of a null `QImage` as 0 by 0, not as the invalid size that a default `QSize` holds. I therefore write `QSize(0, 0)` for that row. I compare the fields one by one because `MemoPicture`'s equality ignores the image, and because a failure then shows which field is wrong.

Two refusals complete the picture cases. A block of only `04 00 06` stops after the first byte of the four-byte end field, so there is no complete header to read. The other is a bitmap whose file is just the letters `BM`, giving `01 00 08 00 00 00 42 4D`. Its end field is correct, so the fault lies in the file bytes, which cannot decode. `MakeMemoPicture` is documented to give nothing for bitmap bytes that do not decode, just as for JPEG bytes, so the template should be refused. Both cases join the existing table, whose cases are meant to be refused with an error message.

I leave out metafiles, icons and kind bytes above `Jpeg`. Metafile and icon bytes are kept whether or not they can be drawn, so there is no decoded size to rely on. Unknown kinds are described as loading as no picture, but whether the stored byte survives in that case still has to be checked before a test fixes it.

The opening comment should mention the hand-built input as a purpose of its own, and it should say "small builders" instead of "small XML builders", since one of them now produces raw block bytes. The program itself stays as it is. The checks follow the documented attribute name, the layout in the existing refusal case and the picture contract, so I expect them to pass with the present reader.

@@ -2,7 +2,8 @@
  * Checks the XML template file. Writing and then reading gives an equal template, and writing that
  * again gives the same bytes. Unknown elements and attributes are passed over, and missing
  * attributes keep their defaults. Malformed or out-of-range values, bad pictures and oversized
- * files are refused with an error message. SampleTemplate and the small XML builders below supply
+ * files are refused with an error message. XML and picture blocks put together by hand hold the
+ * stored form fixed, which a round trip alone cannot do. SampleTemplate and the small builders below supply
  * the inputs.
  */
 #include "printbridge/TemplateFile.h"
@@ -111,8 +112,9 @@
     const QByteArray text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <QuzReportTemplate version="3" author="someone">
  <header><page width="5"/></header>
- <page width="800" height="600" orientation="landscape">
-  <memo name="M" left="10" top="20" width="30" height="40" halign="centre" valign="centre" flags="0" rotate="90">
+ <page width="800" height="600" orientation="landscape" printif="[Page4]">
+  <memo name="M" left="10" top="20" width="30" height="40" halign="centre" valign="centre" flags="0" rotate="90"
+        printif="[Custom01] &amp; [Shift01]">
    <font family="Serif" size="8.5" style="italic bold" color="#FF0000" weight="700"/>
    <frame sides="top right" width="2" color="#00ff00"/>
    <fill color="#0000FF"/>
@@ -150,7 +152,9 @@
     expected.Frame = {kFrameTop | kFrameRight, 2, QColor(0, 255, 0)};
     expected.Fill = QColor(0, 0, 255);
     expected.Lines = {QStringLiteral("[Page0]"), QStringLiteral("second")};
+    expected.PrintIf = QStringLiteral("[Custom01] & [Shift01]");
     EXPECT_EQ(page.Memos[0], expected);
+    EXPECT_EQ(page.PrintIf, QStringLiteral("[Page4]"));
     // The line colour "#808080" reads as 128 for each component.
     EXPECT_EQ(page.Lines, (std::vector<LineShape>{{0, 5, 100, 5, 0.5, QColor(128, 128, 128)}}));
 }
@@ -176,6 +180,46 @@
     const QByteArray raw(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
     // Wraps the raw block bytes as base64, so a test can put any block, valid or not, into a memo.
     return "<picture>" + raw.toBase64() + "</picture>";
+}
+
+// The bytes of a picture block: the kind, the stored byte, the offset of the block's end as a
+// little-endian 32-bit number, and then the picture file itself.
+platform::Bytes StoredPicture(PictureKind kind, std::uint8_t storedByte, const platform::Bytes& file) {
+    platform::Bytes block(6);
+    block[0] = static_cast<std::uint8_t>(kind);
+    block[1] = storedByte;
+    platform::PutLE(block.data() + 2, static_cast<std::uint32_t>(block.size() + file.size()));
+    block.insert(block.end(), file.begin(), file.end());
+    return block;
+}
+
+// The blocks are built here and not by WriteTemplate, so a layout that changed in the reader and
+// the writer alike is still noticed.
+TEST(TemplateFile, ReadsPicturesFromTheirStoredBlocks) {
+    struct Case {
+        const char* what;
+        PictureKind kind;
+        std::uint8_t storedByte;
+        platform::Bytes file;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"JPEG", PictureKind::Jpeg, 7, printtest::SolidJpeg(16, 8, Qt::red), QSize(16, 8)},
+        {"bitmap", PictureKind::Bitmap, 0, printtest::SolidBmp(5, 9, Qt::blue), QSize(5, 9)},
+        // Without a picture the image is null, and a null image has the size 0 by 0.
+        {"stored byte alone", PictureKind::None, 200, {}, QSize(0, 0)},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const auto read =
+            ReadTemplate(WithMemo(PictureElement(StoredPicture(c.kind, c.storedByte, c.file))), &error);
+        ASSERT_TRUE(read) << c.what << ": " << error.toStdString();
+        const MemoPicture& picture = read->Pages[0].Memos[0].Picture;
+        EXPECT_EQ(picture.Kind, c.kind) << c.what;
+        EXPECT_EQ(picture.StoredByte, c.storedByte) << c.what;
+        EXPECT_EQ(picture.Data, c.file) << c.what;
+        EXPECT_EQ(picture.Image.size(), c.size) << c.what;
+    }
 }
 
 TEST(TemplateFile, RefusesWhatIsNotAReadableTemplate) {
@@ -219,6 +263,9 @@
         {"bad base64", WithMemo("<picture>AAAG*AAA</picture>")},
         {"empty picture", WithMemo("<picture></picture>")},
         {"picture end beyond the data", WithMemo(PictureElement(farEnd))},
+        {"picture cut within its end field", WithMemo(PictureElement({0x04, 0x00, 0x06}))},
+        {"picture bitmap that does not decode",
+         WithMemo(PictureElement(StoredPicture(PictureKind::Bitmap, 0, {0x42, 0x4D})))},
         {"picture JPEG that does not decode",
          WithMemo(PictureElement({0x04, 0x00, 0x08, 0x00, 0x00, 0x00, 0xFF, 0xD8}))},
     };
